The save-state tests restore the busy program into a freshly built machine, yet people usually load a state into a machine that is already running. Cover that use: going back to one's own earlier state, replacing another tape or emptying the deck, interrupting typed text, leaving a debugger stop, keeping the session's settings, reusing a quick slot, and running with the 16K or 40K expansion. Refusals need a stronger check too. After a refused file the machine must run on like one never offered it, including when a late section is missing or the cut falls inside a section.

The main round-trip test builds `original`, runs it with its tape for 40 frames, saves it, and loads the bytes into `restored`, which has just been constructed and holds no tape. Both machines run 60 frames from the saved state, and their sound, memory, picture, cycle count, tape position and saved state are compared. That is a good comparison, but the receiving machine is the easiest one possible.

A fresh machine hides a whole class of mistakes. If the loader forgets a field, a new machine still has the constructed default there, and that default may happen to be what the state needs. A machine that has been running has something else in the same field. The usual way to use a save state is to save, play on and go back, so the receiver is then the machine that made the state, some way into its own future.

The first case I want is therefore that one. A machine runs 40 frames, saves, runs 25 more and loads its own state. I compare it with a second machine that has run 40 frames and has neither saved nor loaded. This reference matters: if it had also been saved, a side effect of saving could affect both machines and go unnoticed.

Under the present lines the cycle counter of the receiving machine is that of a machine that has run no frames. In the new case it has moved 25 frames past the saved value, which I assert with `ASSERT_NE` before loading. After the load, the next 60 frames have to match the reference sample for sample, so anything left over from the 25 discarded frames has a chance to show.

The deck needs two cases of its own. In one, the receiver is reading a different image, mounted as `other.c10`, when it loads a state whose tape is `busy.c10`. The path and the raw image must both become those of the state. In the other, the state has no tape and the receiver does, so the deck must end up empty. For this `mountTape` takes a path and contents, with defaults that leave its existing calls with the same tape.

Two more leftovers come from the session. The receiver may be in the middle of typing text through `quickType`, or it may be stopped by a manual break. A state from a machine that is neither typing nor stopped must end both conditions. The typed text is 5000 characters long and only two frames are run, so it should still be in progress at the load. I assert that it is, rather than rely on my estimate of the typing speed.

The opposite rule holds for the user's settings. The header for save states says they stay with the session that loads, so I give the receiver a different window scaling, printer width and Quick Type file, and compare the entire `Settings` value before and after. The record has its own equality operator, which means a change to any field is caught, not merely to the three that I set.

All these cases except the settings one need the same list of comparisons. Copying six expectations into each test invites one of them to be left out, so I move the list into `expectSameFrames`, which runs a machine and its reference and returns the reference's sound. The original round-trip test uses it as well and still asserts that the sound is not all silence. I considered comparing only `save()` at the end, but that cannot see the samples or the picture, and it cannot reveal a field that the format itself omits.

That last limit is exactly the weakness in the refusal tests. They take `before`, offer the bad file, and check that `target.save()` equals `before`. A refusal that disturbed something outside the saved bytes would pass. I keep that check and add a twin with the same history which is never offered the file, then run both for five frames.

In the parameterised refusal test the receiver at present runs three frames with no tape. I give it and its twin another tape and run them for 40 frames, so a loader that changed the deck before discovering the damage would have something to spoil. I also add a damaged file in which the sixth section, TAPE, is renamed to an unknown tag. The sections before it are valid, so this checks that nothing is applied while the file is still being read. The expected message follows the wording already used for the missing CONF section, and I am inferring that the loader builds both from the tag.

The test for shortened files cuts at 17, at 18, at the end of each section and one byte before the end of the file. No cut is aimed at the inside of a section. With the first section starting at 18, the new list also contains a cut at 24, inside the tag and length, and one halfway through that section's data. Each later section gets the same pair. For a section with no data the second cut simply equals its end, which is harmless. The count check moves to the list of section ends, where at least 9 is the same demand as at least 11 was with the two extra cuts.

The quick-slot test writes slot 2 once and loads it into a fresh machine. I extend it so that the slot is written again with a newer state, the machine moves on, and loading returns it to the newer bytes. Loading a file that does not exist must then give some message and leave those bytes unchanged. I do not pin the text of that message, because nothing I rely on here fixes its wording.

Memory configurations other than the standard one appear only as a refusal: a 16K state offered to a 4K machine. I add a successful round trip for both the 16K and the 40K expansion. A recognisable pattern goes directly into the memory image at `0x6000`, past the standard 4K, just before saving. The test checks that it arrives in the restored machine and then compares 20 frames.

What these tests should pin down is the contract and not the loader's internals, so they assert on public state, on the frames that follow and on returned messages. The extra cost is some more emulated frames, chiefly in the refusal cases, which is probably modest since the machines run unpaced. No production code has to change, and every existing expectation is kept, either where it is or inside the shared comparison.

@@ -1,5 +1,6 @@
-// Save states: a loaded state goes on exactly as the machine it was taken from, and a bad
-// file is refused with its reason while the running machine stays as it was.
+// Save states: a loaded state goes on exactly as the machine it was taken from, whatever the
+// machine that loads it was doing, and a bad file is refused with its reason while the
+// running machine stays as it was and runs on as if it had never been offered the file.
 
 #include "system/SaveState.h"
 
@@ -62,9 +63,9 @@
         system->scheduler.initCounter();
         system->sound.init(system->scheduler.framesPerSecond);
     }
-    void mountTape() {
-        const Bytes tape = testsupport::tapeFile("BUSY", 0x5000, testsupport::pattern(3000));
-        ASSERT_TRUE(system->cassette.mountImage(tape, "busy.c10"));
+    void mountTape(const std::string& path = "busy.c10", const Bytes& contents = testsupport::pattern(3000)) {
+        const Bytes tape = testsupport::tapeFile("BUSY", 0x5000, contents);
+        ASSERT_TRUE(system->cassette.mountImage(tape, path));
     }
     // Runs `frames` frames and returns every sample they made.
     std::vector<std::int16_t> run(int frames) {
@@ -91,6 +92,20 @@
 };
 
 constexpr std::uint16_t ticksAddress = 0x4302;
+
+// Runs both machines `frames` frames on: what they do on the way and what they come to must
+// be the same. Returns the sound the reference made.
+std::vector<std::int16_t> expectSameFrames(BusyMachine& machine, BusyMachine& reference, int frames) {
+    const std::vector<std::int16_t> referenceSound = reference.run(frames);
+    EXPECT_EQ(machine.run(frames), referenceSound);
+    EXPECT_EQ(machine.system->machine.memoryImage, reference.system->machine.memoryImage);
+    EXPECT_EQ(machine.picture(), reference.picture());
+    EXPECT_EQ(machine.system->machine.cycleCounter, reference.system->machine.cycleCounter);
+    EXPECT_EQ(machine.system->cassette.streamPos, reference.system->cassette.streamPos);
+    // And the states they have come to are the same state.
+    EXPECT_EQ(machine.save(), reference.save());
+    return referenceSound;
+}
 
 // The execute loop answers Port 2 reads (the busy program times the tape's level on them)
 // without handing its registers back, unless a debugger watch must see the read: a watch
@@ -122,20 +137,54 @@
     ASSERT_GT(original.system->cassette.streamPos, 0u);
     ASSERT_GT(original.system->machine.memoryImage[ticksAddress], 0);
     const Bytes state = original.save();
-    const std::vector<std::int16_t> originalSound = original.run(60);
 
     BusyMachine restored;  // no tape: it comes with the state
     ASSERT_EQ(loadState(*restored.system, state), "");
-    const std::vector<std::int16_t> restoredSound = restored.run(60);
-
-    ASSERT_TRUE(std::any_of(originalSound.begin(), originalSound.end(), [](std::int16_t s) { return s != 0; }));
-    EXPECT_EQ(restoredSound, originalSound);
-    EXPECT_EQ(restored.system->machine.memoryImage, original.system->machine.memoryImage);
-    EXPECT_EQ(restored.picture(), original.picture());
-    EXPECT_EQ(restored.system->machine.cycleCounter, original.system->machine.cycleCounter);
-    EXPECT_EQ(restored.system->cassette.streamPos, original.system->cassette.streamPos);
-    // And the states they have come to are the same state.
-    EXPECT_EQ(restored.save(), original.save());
+    const std::vector<std::int16_t> sound = expectSameFrames(restored, original, 60);
+    ASSERT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+// The everyday use: the machine that saved the state has moved on, and goes back to it.
+TEST(SaveState, AMachineGoesBackToItsOwnState) {
+    BusyMachine machine;
+    BusyMachine reference;  // runs the same frames without saving or loading
+    machine.mountTape();
+    reference.mountTape();
+    machine.run(40);
+    reference.run(40);
+    const Bytes state = machine.save();
+    const auto savedAt = machine.system->machine.cycleCounter;
+    machine.run(25);
+    ASSERT_NE(machine.system->machine.cycleCounter, savedAt);
+    ASSERT_EQ(loadState(*machine.system, state), "");
+    expectSameFrames(machine, reference, 60);
+}
+
+TEST(SaveState, TheStatesTapeReplacesTheOneInTheDeck) {
+    BusyMachine original;
+    original.mountTape();
+    original.run(40);
+    BusyMachine target;
+    target.mountTape("other.c10", testsupport::pattern(500, 3));
+    target.run(60);
+    ASSERT_GT(target.system->cassette.streamPos, 0u);
+    ASSERT_EQ(loadState(*target.system, original.save()), "");
+    EXPECT_EQ(target.system->cassette.mountedPath, "busy.c10");
+    EXPECT_EQ(target.system->cassette.rawImage, original.system->cassette.rawImage);
+    expectSameFrames(target, original, 30);
+}
+
+TEST(SaveState, AStateWithoutATapeEmptiesTheDeck) {
+    BusyMachine original;
+    original.run(10);
+    BusyMachine target;
+    target.mountTape();
+    target.run(40);
+    ASSERT_TRUE(target.system->cassette.isPlaying());
+    ASSERT_EQ(loadState(*target.system, original.save()), "");
+    EXPECT_EQ(target.system->cassette.mountedPath, "");
+    EXPECT_EQ(target.system->cassette.status().state, TapeState::Empty);
+    expectSameFrames(target, original, 30);
 }
 
 TEST(SaveState, StatesGoThroughFilesAndQuickSlots) {
@@ -158,6 +207,17 @@
     ASSERT_EQ(loadQuickSlot(*fromSlot.system, 2), "");
     EXPECT_EQ(fromSlot.save(), original.save());
     EXPECT_EQ(fromSlot.system->cassette.mountedPath, "busy.c10");
+
+    // A used slot takes the newer state, and the machine that saved it can go back to it.
+    original.run(10);
+    const Bytes newer = original.save();
+    ASSERT_EQ(saveQuickSlot(*original.system, 2), "");
+    original.run(10);
+    ASSERT_NE(original.save(), newer);
+    ASSERT_EQ(loadQuickSlot(*original.system, 2), "");
+    EXPECT_EQ(original.save(), newer);
+    EXPECT_NE(loadStateFile(*original.system, folder.file("missing.qst")), "");
+    EXPECT_EQ(original.save(), newer);
 }
 
 // The file's parts as they lie: the offset after the header and after each section.
@@ -206,6 +266,13 @@
          sealState(f);
      },
      "This state file is damaged: its CONF section is missing."},
+    {"a late section missing",
+     [](Bytes& f) {
+         // The sections ahead of TAPE, the sixth, are good: none of them may be taken over.
+         f[sectionEnds(f)[5]] = 'Z';
+         sealState(f);
+     },
+     "This state file is damaged: its TAPE section is missing."},
     {"a tape bit out of range",
      [](Bytes& f) {
          const auto ends = sectionEnds(f);
@@ -227,11 +294,16 @@
     GetParam().damage(file);
 
     BusyMachine target;
-    target.run(3);
+    BusyMachine untouched;  // the same history, but never offered the file
+    for (BusyMachine* machine : {&target, &untouched}) {
+        machine->mountTape("other.c10", testsupport::pattern(500, 3));
+        machine->run(40);
+    }
     const Bytes before = target.save();
     const std::string message = loadState(*target.system, file);
     EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
     EXPECT_EQ(target.save(), before);
+    expectSameFrames(target, untouched, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, RefusedState, ::testing::ValuesIn(badFiles),
@@ -248,16 +320,23 @@
     const Bytes file = source.save();
     BusyMachine target;
     const Bytes before = target.save();
-    std::vector<std::size_t> cuts = sectionEnds(file);
+    const std::vector<std::size_t> ends = sectionEnds(file);
+    ASSERT_GE(ends.size(), 9u);
+    std::vector<std::size_t> cuts = ends;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        cuts.push_back(ends[i] + 6);                      // in the section's tag and length
+        cuts.push_back((ends[i] + 8 + ends[i + 1]) / 2);  // halfway through its data
+    }
     cuts.push_back(file.size() - 1);  // in the checksum
     cuts.push_back(17);               // in the header
-    ASSERT_GE(cuts.size(), 11u);
     for (std::size_t cut : cuts) {
         const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(loadState(*target.system, part), "This state file is cut short: part of it is missing.")
             << "cut at " << cut;
     }
     EXPECT_EQ(target.save(), before);
+    BusyMachine untouched;
+    expectSameFrames(target, untouched, 5);
 }
 
 TEST(SaveState, AnotherMemoryConfigurationIsRefused) {
@@ -269,6 +348,25 @@
               "This state was saved with the 16K expansion memory; the emulator is set up with the standard 4K "
               "memory. Change the memory settings first.");
     EXPECT_EQ(target.save(), before);
+    BusyMachine untouched;
+    expectSameFrames(target, untouched, 5);
+}
+
+TEST(SaveState, ExpansionMemoryComesBackWithTheState) {
+    for (const MemoryConfiguration config : {MemoryConfiguration::Expansion16K, MemoryConfiguration::Expansion40K}) {
+        SCOPED_TRACE(static_cast<int>(config));
+        BusyMachine original(config);
+        original.mountTape();
+        original.run(40);
+        // Past the standard 4K, where the program itself need not write.
+        const Bytes mark = testsupport::pattern(256);
+        std::copy(mark.begin(), mark.end(), original.system->machine.memoryImage.begin() + 0x6000);
+
+        BusyMachine restored(config);
+        ASSERT_EQ(loadState(*restored.system, original.save()), "");
+        EXPECT_TRUE(std::equal(mark.begin(), mark.end(), restored.system->machine.memoryImage.begin() + 0x6000));
+        expectSameFrames(restored, original, 20);
+    }
 }
 
 TEST(SaveState, ASectionOfALaterVersionIsSkipped) {
@@ -314,5 +412,40 @@
     EXPECT_TRUE(target.system->debugger.enabledChecks & stop::breakpoint);
 }
 
+TEST(SaveState, ARunningStateEndsTheLoadingMachinesStop) {
+    BusyMachine source;
+    source.run(2);
+    BusyMachine target;
+    target.system->debugger.toggleManualBreak();
+    ASSERT_EQ(loadState(*target.system, source.save()), "");
+    EXPECT_EQ(target.system->debugger.stopReasons, 0u);
+    expectSameFrames(target, source, 20);
+}
+
+TEST(SaveState, ATextBeingTypedEndsWhenAStateWithoutOneIsLoaded) {
+    BusyMachine source;
+    source.run(5);
+    BusyMachine target;
+    target.system->quickType.start(std::string(5000, 'A'));
+    target.run(2);
+    ASSERT_TRUE(target.system->quickType.isActive());
+    ASSERT_EQ(loadState(*target.system, source.save()), "");
+    EXPECT_FALSE(target.system->quickType.isActive());
+    expectSameFrames(target, source, 20);
+}
+
+TEST(SaveState, TheLoadingSessionKeepsItsSettings) {
+    BusyMachine source;
+    source.run(5);
+    BusyMachine target;
+    target.system->settings.windowscaling = 3;
+    target.system->settings.width = 80;
+    target.system->settings.quicktype = "mine.txt";
+    const Settings kept = target.system->settings;
+    ASSERT_FALSE(source.system->settings == kept);
+    ASSERT_EQ(loadState(*target.system, source.save()), "");
+    EXPECT_TRUE(target.system->settings == kept);
+}
+
 }  // namespace
 }  // namespace quillon
